The settings dialog tests draw four face pictures, each in its own hue, yet none of the checks says which face the dialog's label shows. A dialog that stored the new face number but displayed the wrong picture would still pass.

Please make the tests verify the displayed face, at login data, after a choice and after an empty cell. Also cover choosing the first and the last face, the empty cell right after the last one, hovering at cell edges, going back from page two, and a chosen face surviving OK. The program itself should not change.

The fixture already prepares what a good picture check needs. SetUp draws faces 0, 3, 40 and 61, each filled with a hue of n * 5 at the same saturation and value, and its comment stresses that every picture has its own hue. The checks I am touching make no use of that. The user block test asks only whether the pixmap of imgMyFace is non-null, and the face 40 test compares only faceIndex.

That leaves a concrete hole. Suppose OnFaceChosen stored the number but left the old picture in place. Clicking at (4 * 50 + 25, 25) on page 2 would set faceIndex to 40, and the present check would pass while the user still looked at face 3. The same holds for SetUserInfo: any picture at all satisfies the non-null check, even that of face 61.

So the label needs a check that names the face. I want a fixture helper, ShownFace, that reads the pixel in the middle of the label's picture and turns its hue back into a face number. The factor 5 becomes a shared constant, kHueStep, because the drawing in SetUp and the reading in the helper must agree. With the constant in both places, neither can drift away from the other unnoticed.

I considered comparing the pixel with the exact colour passed to DrawFace. That is stricter than the question deserves: the conversion from HSV to 8-bit channels rounds, and I would have to check whether the dialog scales the picture. Comparing cacheKey values, as the test for a face without a picture does, shows that a pixmap is unchanged, but it cannot tell which face a new pixmap belongs to. The hue answers exactly that.

The arithmetic tolerates small rounding. Face 40 has hue 200, and (200 + 2) / 5 gives 40. If the conversion returns 199 instead, (199 + 2) / 5 is still 40. Face 61 has hue 305, and both 305 and 304 lead to 61. Face 3 has hue 15, and 14 also gives 3. The four drawn hues lie at least 15 degrees apart, so neighbouring faces cannot be confused.

Two cases need a value that is no face. A label without a pixmap returns -1, and so does a grey pixel, for which Qt reports hue -1. Without the second rule, integer division would turn that -1 into 0, and a grey placeholder would pass as face 0. That matters because face 0 is one of the faces I want to choose.

With the helper in place, the existing tests become sharper at little cost. The user block test expects face 3 in the label next to its non-null check. The face 40 test expects face 3 after the click on the empty cell, and face 40 after the click that chooses. In the faulty dialog described above, the helper would return 3 where 40 is expected, and the test would fail.

The test for a face without its picture keeps its cacheKey comparison, which remains the strictest proof that the pixmap is untouched. I add that the label still shows face 3, and then choose face 61 on the same form. That second step pins down that a missing file only delays the picture: the next face that has one must replace the old one, and faceIndex must follow.

The ends of the face range deserve their own clicks. The picker declares 4 rows, 9 columns and 62 faces, so face 0 is the first cell of page 1, and face 61 is 36 + 2 × 9 + 7, which is row 2, column 7 of page 2. Face 0 is worth a check because zero is easily mistaken for "nothing chosen". Both faces have pictures, so the label can be checked as well as the number.

The upper limit is the other weak point. The existing click on an empty cell lands on face 71, far past the last face. If the limit were one too high, 71 would still be refused and the check would pass. A click at (8 * 50 + 25, 2 * 50 + 25) on page 2 gives 36 + 18 + 8 = 62, the first number without a face. It must leave the picker visible and the user on face 3, and the next click, one column to the left, must choose 61.

Hovering shares the cell arithmetic with clicking but should never choose. I use pixels at the cell edges, because those are where a wrong division shows. On page 1, (49, 49) belongs to cell 0, (50, 49) to cell 1 and (49, 50) to cell 9, while (449, 199) is the last pixel of cell 35. After NextPage, the position (49, 49) means 36. At the end the picker must still be visible and the user block must still hold face 3.

The paging test clicks bttnPrior on the first page, where it does nothing, and then goes forward with bttnNext to the end. A Prior button that never worked would satisfy that. One more click on bttnPrior from page 2 must give Page() 0 and the text "1/2". It fits before the close at the end of that test, since the picker is already on the last page there, so no separate test is needed.

The header describes the dialog as editing a copy of the user block that the hall sends on OK, so a chosen face has to survive that button. I choose face 40 through OnFaceChosen, click B_OK, and expect QDialog::Accepted, faceIndex 40 and the untouched nick name "小明". Calling the handler directly keeps this test about OK, since the clicks in the picker are covered elsewhere.

In the tests where a click chooses a face in the picker, I keep the existing pattern of waiting with RunUntil until the destroyed signal has fired once. This confirms that the choice closes the picker, and it lets the pending deletion finish before the form goes out of scope. All of this lives in the tests, so nothing in the program behaves differently. The expectations in the hover test rest on the declared cell size and page layout, which the existing click checks probably exercise through the same code.

@@ -26,7 +26,7 @@
   void SetUp() override {
     // Only faces 0, 3, 40 and 61 get pictures, each in its own hue. Face 3 is the user's, 40 is
     // chosen in the picker, 61 is the last face, and 7 is left without one.
-    for (int n : {0, 3, 40, 61}) folder_.DrawFace(n, QColor::fromHsv(n * 5, 200, 200));
+    for (int n : {0, 3, 40, 61}) folder_.DrawFace(n, QColor::fromHsv(n * kHueStep, 200, 200));
     session_ = foundation::TBChatCFG::Create({}, folder_.Path(), folder_.Path());
   }
   // Face 3 has a picture, so the dialog's face label is filled. 45000.5 is a day count whose half
@@ -43,6 +43,19 @@
     return u;
   }
 
+  // The hue of face n's picture is n times this.
+  static constexpr int kHueStep = 5;
+  // The face whose picture the dialog's label shows, told by the hue in the middle of the picture;
+  // -1 when there is no picture or it has no hue.
+  static int ShownFace(const TfrmSetForm& form) {
+    const QLabel* label = orv::testing::FindChild<QLabel>(&form, "imgMyFace");
+    if (!label || label->pixmap().isNull()) return -1;
+    const QImage picture = label->pixmap().toImage();
+    const int hue = picture.pixelColor(picture.rect().center()).hsvHue();
+    // Rounded to the nearest step: the way through 8-bit colours may cost a degree.
+    return hue < 0 ? -1 : (hue + kHueStep / 2) / kHueStep;
+  }
+
   testing::ClientFolder folder_;
   std::unique_ptr<foundation::TBChatCFG> session_;
 };
@@ -57,6 +70,7 @@
   EXPECT_EQ(orv::testing::FindChild<QLineEdit>(&form, "E_LastLoginIP")->text(), QStringLiteral("10.1.2.3"));
   EXPECT_EQ(orv::testing::FindChild<QLineEdit>(&form, "E_LastLoginTime")->text(), QStringLiteral("23-03-15 12:00:00"));
   EXPECT_FALSE(orv::testing::FindChild<QLabel>(&form, "imgMyFace")->pixmap().isNull());
+  EXPECT_EQ(ShownFace(form), 3);
 }
 
 TEST_F(SettingsTest, OkCutsTheNickNameTo16AndSavesTheFriendCondition) {
@@ -103,6 +117,10 @@
   // Page counts from 0, while the text counts from 1.
   EXPECT_EQ(picker->Page(), 1);
   EXPECT_EQ(picker->PagesText(), QStringLiteral("2/2"));
+  // From the last page Prior leads back to the first.
+  orv::testing::FindChild<QPushButton>(picker, "bttnPrior")->click();
+  EXPECT_EQ(picker->Page(), 0);
+  EXPECT_EQ(picker->PagesText(), QStringLiteral("1/2"));
   picker->close();
 }
 
@@ -119,12 +137,81 @@
   EXPECT_EQ(picker->HoverIndex(), 71);
   EXPECT_TRUE(picker->isVisible()) << "an empty cell chooses nothing";
   EXPECT_EQ(form.UserInfo().faceIndex, 3);
+  EXPECT_EQ(ShownFace(form), 3);
   // Face 40 lies in row 0, column 4 of page 2.
   picker->ClickAt(4 * 50 + 25, 25);
   EXPECT_EQ(form.UserInfo().faceIndex, 40);
+  EXPECT_EQ(ShownFace(form), 40);
   // The picker is gone only after the event loop has run, so the test waits for destroyed to fire
   // once.
   ASSERT_TRUE(RunUntil([&] { return destroyed.count() == 1; }));
+}
+
+// Face 0 is a face like the others, not "nothing chosen".
+TEST_F(SettingsTest, TheFirstFaceIsChosenOnPageOne) {
+  TfrmSetForm form(*session_);
+  form.SetUserInfo(User());
+  TfrmHeaderForm* picker = form.OpenFacePicker();
+  ASSERT_TRUE(picker);
+  QSignalSpy destroyed(picker, &QObject::destroyed);
+  picker->ClickAt(25, 25);
+  EXPECT_EQ(form.UserInfo().faceIndex, 0);
+  EXPECT_EQ(ShownFace(form), 0);
+  ASSERT_TRUE(RunUntil([&] { return destroyed.count() == 1; }));
+}
+
+// The last face lies in row 2, column 7 of page 2: 36 + 2 × 9 + 7 = 61. The cell to its right is
+// the first empty one.
+TEST_F(SettingsTest, TheLastFaceIsChosenButNotTheCellAfterIt) {
+  TfrmSetForm form(*session_);
+  form.SetUserInfo(User());
+  TfrmHeaderForm* picker = form.OpenFacePicker();
+  ASSERT_TRUE(picker);
+  QSignalSpy destroyed(picker, &QObject::destroyed);
+  picker->NextPage();
+  picker->ClickAt(8 * 50 + 25, 2 * 50 + 25);
+  EXPECT_EQ(picker->HoverIndex(), 62);
+  EXPECT_TRUE(picker->isVisible()) << "the first empty cell chooses nothing";
+  EXPECT_EQ(form.UserInfo().faceIndex, 3);
+  EXPECT_EQ(ShownFace(form), 3);
+  picker->ClickAt(7 * 50 + 25, 2 * 50 + 25);
+  EXPECT_EQ(form.UserInfo().faceIndex, 61);
+  EXPECT_EQ(ShownFace(form), 61);
+  ASSERT_TRUE(RunUntil([&] { return destroyed.count() == 1; }));
+}
+
+TEST_F(SettingsTest, HoveringFollowsTheCellEdgesAndChoosesNothing) {
+  TfrmSetForm form(*session_);
+  form.SetUserInfo(User());
+  TfrmHeaderForm* picker = form.OpenFacePicker();
+  ASSERT_TRUE(picker);
+  // Pixel 49 still belongs to the first cell, pixel 50 to the next column or row.
+  picker->HoverAt(49, 49);
+  EXPECT_EQ(picker->HoverIndex(), 0);
+  picker->HoverAt(50, 49);
+  EXPECT_EQ(picker->HoverIndex(), 1);
+  picker->HoverAt(49, 50);
+  EXPECT_EQ(picker->HoverIndex(), 9);
+  picker->HoverAt(8 * 50 + 49, 3 * 50 + 49);
+  EXPECT_EQ(picker->HoverIndex(), 35);
+  // The same place on page 2 is 36 faces further on.
+  picker->NextPage();
+  picker->HoverAt(49, 49);
+  EXPECT_EQ(picker->HoverIndex(), 36);
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(form.UserInfo().faceIndex, 3);
+  EXPECT_EQ(ShownFace(form), 3);
+  picker->close();
+}
+
+TEST_F(SettingsTest, OkKeepsTheChosenFace) {
+  TfrmSetForm form(*session_);
+  form.SetUserInfo(User());
+  form.OnFaceChosen(40);
+  orv::testing::FindChild<QPushButton>(&form, "B_OK")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.UserInfo().faceIndex, 40);
+  EXPECT_EQ(form.UserInfo().nickName, "小明");
 }
 
 TEST_F(SettingsTest, AFaceWithoutItsPictureIsStillChosen) {
@@ -135,6 +222,11 @@
   EXPECT_EQ(form.UserInfo().faceIndex, 7);
   EXPECT_EQ(orv::testing::FindChild<QLabel>(&form, "imgMyFace")->pixmap().cacheKey(), before.cacheKey())
       << "the previous picture stays";
+  EXPECT_EQ(ShownFace(form), 3);
+  // The next face that has a picture replaces the one that stayed.
+  form.OnFaceChosen(61);
+  EXPECT_EQ(form.UserInfo().faceIndex, 61);
+  EXPECT_EQ(ShownFace(form), 61);
 }
 
 // The id is added as a UserID query to the base address. Refresh loads the base address without
